A D-Bus address may list several entries separated by semicolons, but `connect_with_deadline` gives the whole list to one connection attempt. If the first entry accepts the socket and then stays silent or drops the handshake, the call returns nothing, even though a later entry would have answered.

Please make later entries count. They should be tried in order as soon as an earlier one fails. An entry that is merely slow should keep its chance while the next one is also tried, and whichever connects first is used. The total time-out and the behaviour for single-entry addresses must stay as they are.

`connect_with_deadline` passes its `address` string unchanged to one `g_dbus_connection_new_for_address` call. It then iterates a private main context until the callback sets `pending.done`. A timer of `timeout_ms` cancels that one attempt. The function therefore has one attempt and one outcome, whatever the address contains.

A D-Bus address is allowed to be a list, with entries separated by semicolons. GIO understands such a list, but only while it is opening the stream: it walks the entries until a socket connects and then authenticates on that socket. An entry with no socket behind it is already skipped. An entry that accepts the socket and then says nothing, or closes it during authentication, decides the result for the whole list.

Take the address `unix:path=/run/a;unix:path=/run/b` with a `timeout_ms` of 1000, where `/run/a` accepts but never authenticates and `/run/b` is a healthy bus. Today the attempt waits on `/run/a`, the timer cancels it at about 1000 ms, the callback stores a null connection, and the function returns `nullptr`. The healthy bus is never contacted. The address can come from an environment variable such as `DBUS_SYSTEM_BUS_ADDRESS`, so a list is legitimate input.

The fix has to live here, because GIO offers no per-entry time limit on this call. I split the list myself and start one connect per entry. Splitting on a bare semicolon is safe, because the address syntax requires a semicolon inside a value to be escaped. `split_entries` skips empty pieces, so a trailing semicolon adds no bogus attempt.

The simplest scheme would try entries strictly one after another, each with a fixed slice of the time, and cancel an entry when its slice ends. I reject that because it breaks something that works now. If the first entry needs 700 ms of a 1000 ms limit, it succeeds today, but a 500 ms slice would cut it off. If the second entry were then dead, the caller would get nothing where it used to get a connection.

Starting all entries at once avoids that, but it opens sockets to fallback buses even when the preferred one answers straight away, and the order of the list would lose its meaning. I choose a staggered race instead. The first entry starts alone. The next one starts when an earlier one fails, or when a share of `timeout_ms` has passed, and an entry that is only slow keeps running until the deadline.

The share is `timeout_ms` divided by the number of entries, driven by a repeating timer called `stagger`. With two entries and 1000 ms, the second starts at about 500 ms at the latest. With three entries the share is 333 ms, so the third starts at about 666 ms at the latest and still has roughly a third of the limit left. In the example above, `/run/b` is started at about 500 ms and its connection is returned as soon as it is ready and `/run/a` has finished cancelling.

There is one visible consequence when two entries both work. If the first answers only after 700 ms and the second answers promptly once started at 500 ms, the second one wins, whereas today it would be the first. That follows from using whichever connects first. A first entry that answers within its share still wins without the second being touched.

The shared state moves from the local `Pending` struct into `ConnectRace`, which holds the entries, how many were `started`, how many are `running`, the winner and the cancellable. The boolean `done` no longer suffices, because several callbacks may be outstanding. The loop now runs while `running` is above zero. `on_connected` decrements that count and, on failure, calls `start_next` in the same callback, so the loop cannot end between one entry failing and the next one starting.

The race object lives on the stack, so the function must not return while a callback could still reach it. When one entry wins, `on_connected` cancels the shared cancellable and the loop drains the others. If another connect still delivers a connection after that, its reference is dropped, so it cannot leak. How quickly the function returns after a cancel depends on how promptly GIO honours it, and the present code depends on the same thing for its single attempt.

Both reasons to stop are checked in `start_next`: it does nothing once the cancellable is cancelled or the entries are used up. When the deadline fires, the running connects finish with errors and their callbacks start nothing new, so the limit covers the whole list rather than each entry. An address with no entries at all, such as an empty string, needs an early `nullptr`, because the share would otherwise divide by zero. GIO rejects an empty address too, so that result does not change.

For a single entry the share equals the full limit, so `stagger` finds nothing to start and the deadline timer behaves as before. The benchmark connects to one bus with a limit of 1000 ms, and the integration tests wait on an address with 500 ms, so they should take this path. The signature stays the same, and the winner still gets `g_dbus_connection_set_exit_on_close` with `FALSE` before it is adopted.

One comment elsewhere becomes false. The line above `timed_out` says that the only cancel in `connect_with_deadline` comes from its timer, but winning now cancels as well. The classification itself can stay, because the errors of the losing attempts are freed inside `on_connected` and never reach a caller. I only reword the comment so that it speaks of cancelling when time runs out.

A test should pin the case that fails today: a listening socket that never replies, listed before a real private bus, with the expectation of a non-null connection within the limit. A second test should use a socket that closes immediately after accepting and check that the fallback is reached well before its share of time is over. A third should list only silent sockets and expect `nullptr` at about `timeout_ms`, not at a multiple of it. A trailing semicolon and an empty address are cheap additions.

@@ -1,6 +1,7 @@
 /*
  * GDBus helpers: synchronous calls under a caller-chosen time-out that never auto-start a service,
- * property reads, bus address lookup, and private connections made under a deadline.
+ * property reads, bus address lookup, and private connections made under a deadline, which tries
+ * every entry of an address that lists several.
  * BusConnection::get caches one connection and reconnects when it is closed; SilentPeers records
  * how long each peer is skipped.
  */
@@ -8,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ports/environment.h"
 
 namespace zivo::gdbus {
@@ -15,6 +20,65 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kStandardSystemBus = "unix:path=/run/dbus/system_bus_socket";
+
+// The entries of a D-Bus address list, in order. A ';' inside a value is always escaped, so a bare
+// one separates two entries; empty entries are skipped.
+std::vector<std::string> split_entries(const std::string& address) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < address.size()) {
+    const std::size_t end = std::min(address.find(';', begin), address.size());
+    if (end > begin) entries.push_back(address.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// One connect_with_deadline call: the entries to try, how far it got, and the first connection made.
+struct ConnectRace {
+  std::vector<std::string> entries;
+  std::size_t started = 0;
+  std::size_t running = 0;
+  GDBusConnection* connection = nullptr;
+  GCancellable* cancellable = nullptr;
+};
+
+void start_next(ConnectRace* race);
+
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* race = static_cast<ConnectRace*>(data);
+  GError* error = nullptr;
+  GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, &error);
+  if (error != nullptr) g_error_free(error);
+  --race->running;
+  if (made == nullptr) {
+    start_next(race);
+  } else if (race->connection == nullptr) {
+    race->connection = made;
+    // The entries still waiting are not needed any more.
+    g_cancellable_cancel(race->cancellable);
+  } else {
+    g_object_unref(made);
+  }
+}
+
+// Starts the next entry, unless all were started or the race is over (won, or out of time).
+void start_next(ConnectRace* race) {
+  if (race->started == race->entries.size() || g_cancellable_is_cancelled(race->cancellable)) return;
+  const std::string& entry = race->entries[race->started++];
+  ++race->running;
+  g_dbus_connection_new_for_address(
+      entry.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, race->cancellable, on_connected, race);
+}
+
+gboolean on_share_over(gpointer data) {
+  auto* race = static_cast<ConnectRace*>(data);
+  start_next(race);
+  return race->started < race->entries.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 // Takes over the caller's reference; it is dropped when the last shared_ptr goes.
 Connection adopt(GDBusConnection* connection) {
@@ -23,7 +87,7 @@
 
 }  // namespace
 
-// Cancellation counts too, matching connect_with_deadline, whose only cancel comes from its timer.
+// Cancellation counts too, matching connect_with_deadline, which cancels when its time runs out.
 bool timed_out(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
@@ -65,34 +129,24 @@
   return {};
 }
 
-// Connecting waits on the bus's answer too, so it gets the same bound as every call.
+// Connecting waits on the bus's answer too, so it gets the same bound as every call. The entries of
+// an address list share that bound: the next one starts when an earlier one fails or has used up
+// its share, a slow one keeps waiting beside it, and the first connection made is returned.
 Connection connect_with_deadline(const std::string& address, int timeout_ms) {
-  // Lives on this frame; the loop below runs until the callback sets done, so the pointer given to
-  // it stays valid.
-  struct Pending {
-    GDBusConnection* connection = nullptr;
-    bool done = false;
-  } pending;
+  // Lives on this frame; the loop below runs until every started entry has called back, so the
+  // pointer given to the callbacks stays valid.
+  ConnectRace race;
+  race.entries = split_entries(address);
+  if (race.entries.empty()) return nullptr;
   GMainContext* context = g_main_context_new();
-  // As thread-default, this private context dispatches the connect's callback and the timer only
+  // As thread-default, this private context dispatches the connect callbacks and the timers only
   // in the loop below.
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        GError* error = nullptr;
-        p->connection = g_dbus_connection_new_for_address_finish(result, &error);
-        if (error != nullptr) g_error_free(error);
-        p->done = true;
-      },
-      &pending);
-  // If the timer fires first it cancels the connect, which then finishes with an error and a null
-  // connection, ending the loop.
+  race.cancellable = cancellable;
+  start_next(&race);
+  // If the timer fires first it cancels every running connect; each then finishes with an error and
+  // a null connection, and no further entry is started, ending the loop.
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
   g_source_set_callback(
       timer,
@@ -102,17 +156,24 @@
       },
       cancellable, nullptr);
   g_source_attach(timer, context);
-  while (!pending.done) g_main_context_iteration(context, TRUE);
-  // The timer may not have fired; destroying it keeps it from cancelling later.
+  // Even when no entry answers, the last one is started with a full share of the time left.
+  GSource* stagger =
+      g_timeout_source_new(static_cast<guint>(timeout_ms) / static_cast<guint>(race.entries.size()));
+  g_source_set_callback(stagger, on_share_over, &race, nullptr);
+  g_source_attach(stagger, context);
+  while (race.running > 0) g_main_context_iteration(context, TRUE);
+  // The timers may not have fired; destroying them keeps them from acting later.
+  g_source_destroy(stagger);
+  g_source_unref(stagger);
   g_source_destroy(timer);
   g_source_unref(timer);
   g_object_unref(cancellable);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (pending.connection == nullptr) return nullptr;
+  if (race.connection == nullptr) return nullptr;
   // Our own connection: a bus that goes away must not end the program.
-  g_dbus_connection_set_exit_on_close(pending.connection, FALSE);
-  return adopt(pending.connection);
+  g_dbus_connection_set_exit_on_close(race.connection, FALSE);
+  return adopt(race.connection);
 }
 
 std::string session_bus_address() {
